The conversion of a height from metres to feet is written out separately for the Altitude trace, the sea-level altitude label and the GPS altitude label, and both labels also repeat the " m" and " ft" unit texts. A correction to one could easily miss the others. Define how a height is shown in either unit system once, with every plotted value and label text staying exactly as it is today.

A height reaches the user in three ways here, and each one makes its own trip from metres to feet. The Altitude point in the pressure overload picks between `height` and `height * FeetPerMetre` with a conditional on `m_options.metric`. `MSLAltitudeLabel` and `GPSAltitudeLabel` pass both the metre value and the multiplied value to `inUnits`, together with the same two unit literals. Nothing is wrong with the results, but the rule "metres, or feet times `FeetPerMetre`" exists three times, and the pairing with " m" and " ft" exists twice. A graph and the label beside it could start to disagree after a change to only one of them.

I want one function for the number and one for the text, with the text built on the number. Both depend only on the height, the unit system and, for the text, the number of decimals, so they fit next to `FeetPerMetre` as free functions in the unnamed namespace. Private members would work too, but they would need a declaration in the class header for something no other file needs. Passing `m_options.metric` explicitly is a small price for keeping this local.

I leave `inUnits` alone, because the pressure label still needs it. Pressure does not fit the same pattern: its trace shows pascals in metric while its label shows kilopascals, so a shared "shown value" would be wrong there. Heights use the same unit on the trace and in the label, which is why they can share a conversion.

The decimals must stay a parameter, since the sea-level label uses 0 and the GPS label uses 1. For an altitude of 1000 m in imperial units, the present code gives "3281 ft" for the sea-level label and "3280.8 ft" for a GPS altitude of the same value; `heightText` multiplies by the same single-precision factor and formats with the same 'f' format, so it gives the same two texts. In metric they remain "1000 m" and "1000.0 m". The reference pressure matters as well: if its altitude is 400 m, the trace gets a height of 600 m, or about 1968.5 ft, while the label still reports the full 1000 m. So the trace has to keep converting `height` and the label has to keep converting `altitude`. The early return when the Altitude trace has restarted also stays where it is, between plotting and building the texts.

No caller has to change, because the overloads keep their signatures and the windows still choose the unit system through `Options`. A test should pin down both altitude labels in metric and imperial, including the different number of decimals, and the plotted altitude with and without a reference event in both unit systems. The case with a reference is the most useful one, since it would catch `height` and `altitude` being swapped.

@@ -38,6 +38,20 @@
 // For example, 95000 Pa times this factor gives about 28.06 inHg.
 constexpr float InHgPerPascal = 0.000295333727f;
 
+// The number shown for a height, on a trace as in a label: metres, or feet in imperial units.
+float shownHeight(float metres, bool metric)
+{
+    return metric ? metres : metres * FeetPerMetre;
+}
+
+// The label text of a height. For example, 1000 m without decimals gives "1000 m" in metric and
+// "3281 ft" otherwise.
+QString heightText(float metres, int decimals, bool metric)
+{
+    const QString unit = metric ? QStringLiteral(" m") : QStringLiteral(" ft");
+    return QString::number(shownHeight(metres, metric), 'f', decimals) + unit;
+}
+
 QString lineStyle(bool on, bool continuity)
 {
     // A line that is on shows red whatever its continuity. A line with neither state gets an empty
@@ -120,7 +134,7 @@
     const float height = reference ? altitude - altitudeAt(reference->pressure) : altitude;
     plot(e.time,
          {{Pressure, m_options.metric ? pressure : pressure * InHgPerPascal},
-          {Altitude, m_options.metric ? height : height * FeetPerMetre}});
+          {Altitude, shownHeight(height, m_options.metric)}});
     // The labels keep their last texts while the Altitude trace is attached but empty after
     // plotting.
     if (restarted(Altitude))
@@ -128,7 +142,7 @@
     return {
         {PressureLabel,
          inUnits(pressure * 0.001f, pressure * InHgPerPascal, 2, " " + m_options.kilopascals, QStringLiteral(" inHg"))},
-        {MSLAltitudeLabel, inUnits(altitude, altitude * FeetPerMetre, 0, QStringLiteral(" m"), QStringLiteral(" ft"))}};
+        {MSLAltitudeLabel, heightText(altitude, 0, m_options.metric)}};
 }
 
 LiveReadings::Texts LiveReadings::add(const NUVEvent_ComputerBattery &e)
@@ -205,8 +219,7 @@
     // A format that is none of the three styles leaves both coordinate labels empty.
     return {{LatitudeLabel, CoordinateFormat::text(e.latitude, coordinateFormat)},
             {LongitudeLabel, CoordinateFormat::text(e.longitude, coordinateFormat)},
-            {GPSAltitudeLabel,
-             inUnits(e.altitude, e.altitude * FeetPerMetre, 1, QStringLiteral(" m"), QStringLiteral(" ft"))},
+            {GPSAltitudeLabel, heightText(e.altitude, 1, m_options.metric)},
             {GPSFixLabel, e.fixValid ? tr("3D solution") : tr("None")},
             {SatellitesLabel, QString::number(e.satellites)}};
 }
